The white space tests leave gaps in what the header promises. The character-by-character check starts at U+0080 and stops below U+3100, so `is_white_space` is not checked for ASCII or for higher code points. That check also always puts the character at both ends of the text, not at one end alone or in the middle. Nothing pins down a view that cuts a character in half while its remaining bytes sit next to it in memory. Please cover these cases, including trimming next to four-byte characters, so that a regression in any of them fails a test. Keep the existing checks.

The sweep at the end of `TrimsEveryWhiteSpaceCharacterAtBothEnds` runs `cp` from 0x80 to 0x30FF, computes the expected answer in the local `white`, and checks both functions against it. The header documents more than that range. It names U+0009..U+000D and U+0020 as White_Space, and `is_white_space` takes any `char32_t`. If it wrongly accepted U+001F, or forgot U+000B, this loop would not notice, because it never asks about a value below 0x80.

The upper limit has a similar weakness. An implementation that narrowed the code point to 16 bits would treat U+13000 as U+3000 and U+10020 as a plain space. Every value in the present sweep fits in 16 bits, so such a mistake would pass. For `is_white_space` the cheapest complete answer is to ask about every value up to 0x10FFFF. That is about 1.1 million simple comparisons, which should be acceptable in a unit test. Surrogate values can stay in that range, because the function takes a number rather than encoded text, and the header does not list them as white space.

I do not want to extend the trimming sweep that far. It builds several strings per code point, and surrogates have no well-formed UTF-8, so they would need special handling. Starting it at 0 and keeping the limit of 0x3100 covers every listed White_Space character and all of ASCII. Two table rows then cover four-byte characters, with U+10020 and U+13000 chosen because their low 16 bits equal a space. The second row also puts real white space around the character, so trimming has to stop exactly at its edge.

Two loops now need the same expected answer, so the condition should live in one helper, `has_white_space_property`, extended with the ASCII values. I considered using `is_white_space` as the expectation in the trimming loop, but then one wrong answer could make both sides agree. An independent list taken from the header's contract keeps the test meaningful.

The current text in the sweep is always `ch + "a" + ch`. That does not exercise a text with white space at one end only, where trimming one side must not depend on finding something to trim on the other. I want three arrangements for each character: both ends, the front alone and the back alone. A fourth string, with the character between two letters, must come back unchanged whether or not the character is white space.

Two values show the difference. For 0x1F the present loop does nothing, since it begins at 0x80. The new loop expects the helper to say false and the text with U+001F at both ends to come back whole. For 0x3000 the present loop checks only the two-sided text and expects `"a"`. The new one expects `"a"` from all three outer arrangements, and the full string when U+3000 stands inside.

The remaining gap concerns `std::string_view` itself. A view can end in the middle of a character while the missing bytes follow directly in the same buffer. With `"a\u3000a"`, the first three bytes are `a`, 0xE3 and 0x80, and the next byte would complete the ideographic space. Code that read past the view would trim it, although the header says malformed bytes stay. The mirrored case starts at offset 2, where a backward step past the beginning would find 0xE3. I also want the complete character trimmed from the first four bytes, as a control.

Finally, the result should refer to the caller's bytes. Trimming `text.substr(1)` removes the three bytes of U+3000, so the result's `data()` should equal `text.data() + 4`. I check this only on a non-empty result, because the header does not say where an empty view points. The new test names `std::string_view` directly, so the file should include `<string_view>` itself. All these expectations follow from the documented contract, so neither function should need to change.

@@ -5,9 +5,17 @@
 #include "base/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace telmor {
 namespace {
+
+// The expected White_Space property, listed apart from the code under test.
+bool has_white_space_property(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 TEST(TrimWhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
     struct Case {
@@ -39,6 +47,9 @@
         // Zero width space and the byte order mark are not White_Space.
         {"\u200Ba\u200B", "\u200Ba\u200B"},
         {"\uFEFFa\uFEFF", "\uFEFFa\uFEFF"},
+        // Nor are four-byte characters whose low 16 bits equal a space.
+        {"\U00010020a\U00010020", "\U00010020a\U00010020"},
+        {" \U00013000\u3000", "\U00013000"},
         {" \u200B ", "\u200B"},
         // Bytes that are not well-formed UTF-8 are never white space: a lone continuation byte
         // that would be NEL's or NBSP's second byte, a cut-short sequence, an overlong space.
@@ -52,16 +63,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
     }
-    // Each White_Space character beyond ASCII, at either end; U+200B and U+FEFF never.
-    for (char32_t cp = 0x80; cp < 0x3100; ++cp) {
-        const bool white = cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-                           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    // Each character below U+3100, ASCII included: at both ends, at one end only, and inside.
+    for (char32_t cp = 0; cp < 0x3100; ++cp) {
+        const bool white = has_white_space_property(cp);
         std::string ch;
         append_utf8(ch, cp);
-        const std::string text = ch + "a" + ch;
-        EXPECT_EQ(trim_white_space(text), white ? "a" : text) << std::hex << +cp;
-        EXPECT_EQ(is_white_space(cp), white) << std::hex << +cp;
+        for (const std::string& text : {ch + "a" + ch, ch + "a", "a" + ch}) {
+            EXPECT_EQ(trim_white_space(text), white ? "a" : text) << std::hex << +cp;
+        }
+        const std::string inside = "a" + ch + "a";
+        EXPECT_EQ(trim_white_space(inside), inside) << std::hex << +cp;
+    }
+}
+
+TEST(TrimWhiteSpace, StaysWithinTheGivenView) {
+    const std::string_view text = "a\u3000a";
+    EXPECT_EQ(trim_white_space(text.substr(0, 4)), "a");
+    // Views that cut U+3000: its other bytes lie just outside and must not count.
+    EXPECT_EQ(trim_white_space(text.substr(0, 3)), "a\xE3\x80");
+    EXPECT_EQ(trim_white_space(text.substr(2)), text.substr(2));
+    EXPECT_EQ(trim_white_space(text.substr(2, 2)), text.substr(2, 2));
+    // The result refers to the caller's bytes.
+    EXPECT_EQ(trim_white_space(text.substr(1)).data(), text.data() + 4);
+}
+
+TEST(IsWhiteSpace, MatchesThePropertyForEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        EXPECT_EQ(is_white_space(cp), has_white_space_property(cp)) << std::hex << +cp;
     }
 }
 
